The code that turns an OpenSSL object into DER bytes is written out twice in the benchmark set-up, once for certificates and once for the CRL. Keep that allocate, copy and free sequence in one place, with the resulting bytes unchanged, so the buffer handling cannot drift apart.

CertificateDer and the end of MakeCrl do the same thing. Each sets an unsigned char* to null, passes its address to an i2d_ function so that OpenSSL allocates the buffer, copies length bytes into a Bytes vector, and releases the buffer with OPENSSL_free. The two differ only in the object type and in the encoder, i2d_X509 or i2d_X509_CRL. The ownership rule for that buffer is therefore stated twice, and MakeCrl mixes it with the freeing of its own now, next and crl.

I put the sequence into a function template, ToDer, which takes the object type and the i2d_ function as template arguments. OpenSSL 3 declares both encoders with a const object pointer and an unsigned char** output, so one signature fits both. Making CertificateDer accept a CRL as well would not work without a second encoder inside it. I keep CertificateDer as a thin wrapper with its present signature, so whatever calls it needs no change.

In MakeCrl the position of the call matters. Encoding has to come after X509_CRL_sort and X509_CRL_sign, and before X509_CRL_free. The new call stays exactly there, and the vector owns its copy by the time the CRL is released. I leave failure handling alone: neither copy checks for a negative length today, and adding a check would be a separate change in behaviour.

Suppose i2d_X509 returns 900 for a certificate. At present CertificateDer copies 900 bytes from der, frees der and returns a vector of size 900. With ToDer the same call returns 900 and gives the same vector. For a CRL whose encoding takes 4000 bytes, MakeCrl likewise returns 4000 bytes before and after. A check should pin down that both encodings still decode to the objects they came from, and that verification of the chain with the CRL still succeeds.

@@ -19,12 +19,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes CertificateDer(X509* certificate) {
+// Encode is an i2d_ function; a null output pointer makes it allocate the buffer, which is freed
+// here once its bytes are copied.
+template <class T, int (*Encode)(const T*, unsigned char**)>
+Bytes ToDer(const T* object) {
     unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
+    const int length = Encode(object, &der);
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
+}
+
+Bytes CertificateDer(X509* certificate) {
+    return ToDer<X509, i2d_X509>(certificate);
 }
 
 // With no issuer the certificate names itself as issuer and is signed with its own key; version
@@ -81,10 +88,7 @@
     // stands.
     X509_CRL_sort(crl);
     X509_CRL_sign(crl, key, EVP_sha256());
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_CRL(crl, &der);
-    Bytes bytes(der, der + length);
-    OPENSSL_free(der);
+    Bytes bytes = ToDer<X509_CRL, i2d_X509_CRL>(crl);
     ASN1_TIME_free(now);
     ASN1_TIME_free(next);
     X509_CRL_free(crl);
